When an icon on the map is given a different neuron through SetNeuron, parts of the previous one stay behind. The earlier neuron still names the icon as its map icon, even after that icon is deleted. Passing null keeps the old name in the tooltip. If the icon is already placed, a new name of another width is shown off centre until the next layout. Switching an icon's neuron, or clearing it, should leave the earlier neuron without a pointer to the icon, and the tooltip should be correct and centred straight away. Effect lines find their ends through that pointer, so a stale one is dangerous.

SetNeuron overwrites PNeuron first and only then looks at the new neuron. The previous neuron is lost at that point, and nothing in the function tells it that the icon has moved on. ForgetNeuron does have the right check, because it clears the map icon pointer when the neuron still names this icon. However, it can only apply that check to the neuron PNeuron holds at that moment, so a neuron that was replaced earlier is out of its reach.

Take an icon that receives SetNeuron(&first) and then SetNeuron(&second). Under the present lines, first.GetMapIcon() and second.GetMapIcon() both return the icon. When ForgetNeuron runs, it clears second, while first keeps the address. If the icon is then deleted, first holds a dangling pointer, and a new effect line takes its ends from exactly these pointers. With the new lines, first.GetMapIcon() is null as soon as the second call returns, and second is cleared by ForgetNeuron as before.

Null has a related problem. The early return comes right after the assignment, so SetNeuron(nullptr) empties PNeuron but leaves the tooltip text and the old neuron's pointer alone. An icon that showed a neuron called "Crime" would still say "Crime" when touched. I drop the early return and give the tooltip an empty text in that case. An icon that has no neuron yet already carries an empty tooltip, so this is a state the tooltip has to handle today.

The third problem is the position. SetNeuron measures the new text with Calculate, and its comment relies on a later placement to centre it. If the icon is already placed, no such placement has to follow. Say the icon spans 100 to 140 horizontally, so its centre is 120, and the old name is 40 wide, which puts the anchor at x = 100. A new name 100 wide needs its anchor at x = 70. Today the anchor stays at 100, so the box is centred on 150, which is 30 pixels too far right. With the new lines the anchor becomes 70 in the same call.

I put the pointer check and the anchor arithmetic into two small functions in the unnamed namespace, so ForgetNeuron and SetNeuron share the first, and SetPosition and SetNeuron share the second. The anchor function takes the rectangle and the height as arguments, and the formula stays the one SetPosition uses now. Calling ForgetNeuron from SetNeuron looks tempting, but it also destroys the connector and takes the icon out of the registry, which is wrong for an icon that stays on the map. Calling SetPosition again would work for the tooltip, but it would also place the three sprites again for no reason, and it is virtual, while SetNeuron is probably called from constructors.

The pointer check must keep its comparison with the icon. Two icons may show the same neuron, and the later one then owns the pointer. If the older icon moves to another neuron, it must not clear a pointer that names the newer one. Setting the same neuron again skips the release and ends with SetMapIcon(this), so an icon can still reclaim its neuron that way, as it does now. The old neuron must still be alive when SetNeuron replaces it, which matches the rule that icons are deleted before the game's neurons.

I anchor in SetNeuron only when Width is greater than 0. An icon that has not been placed has no useful rectangle, and its first SetPosition centres the measured name anyway. The voter-group strips derive from this class and may place their tooltips differently, so I still have to check that none of them changes its neuron after placement. The effect lines themselves are built separately by the connector, and whoever changes the map's icons keeps the duty of rebuilding them.

Tests should pin down that the first neuron's map icon is null after a switch, and that it stays untouched when a newer icon has claimed it. They should also check that null clears both the pointer and the tooltip text. For a placed icon, AnchorX after a switch to a longer name should equal the icon's centre minus half the tooltip's new width, without another SetPosition call.

@@ -74,6 +74,22 @@
                     static_cast<float>(rect.top + rect.bottom) / 2.0f);
 }
 
+// The neuron stops naming the icon, unless another icon has claimed it
+// since. The effect lines find their ends through the neuron, so it must
+// not keep naming an icon that is gone or shows something else.
+void ReleaseNeuron(SIM_Neuron* neuron, const GUI_IconBase* icon) {
+  if (neuron && neuron->GetMapIcon() == icon) neuron->SetMapIcon(nullptr);
+}
+
+// The name's tooltip, measured already, centred on an icon of that
+// rectangle and height, a little above its bottom edge.
+void AnchorName(GUI_Tooltip& tooltip, const RECT& rect, int32_t height) {
+  const float centre = static_cast<float>(rect.left + rect.right) / 2.0f;
+  tooltip.ReCalcPosition(
+      centre - static_cast<float>(tooltip.Width) / 2.0f,
+      static_cast<float>(rect.bottom) - static_cast<float>(height) * GUI_IconBase::kTooltipRise);
+}
+
 }  // namespace
 
 GUI_IconBase::GUI_IconBase() : GUI_ButtonBase(nullptr, 0) {
@@ -90,30 +106,27 @@
 void GUI_IconBase::ForgetNeuron() {
   PConnector.reset();
   GUI_GetIconManager()->RemoveIcon(this);
-  // The effect lines find their ends through the neuron, so it must not
-  // keep naming an icon that is gone.
-  if (PNeuron && PNeuron->GetMapIcon() == this) PNeuron->SetMapIcon(nullptr);
+  ReleaseNeuron(PNeuron, this);
   PNeuron = nullptr;
 }
 
 void GUI_IconBase::SetNeuron(SIM_Neuron* neuron) {
+  if (neuron != PNeuron) ReleaseNeuron(PNeuron, this);
   PNeuron = neuron;
-  if (!neuron) return;
   if (PTooltip) {
-    PTooltip->SetText(neuron->GetGUIName().c_str());
+    // Without a neuron there is no name to show.
+    PTooltip->SetText(neuron ? neuron->GetGUIName().c_str() : "");
     // Measured now, so every placement centres the name's own width.
     PTooltip->Calculate();
+    // An icon placed already may wait long for its next placement.
+    if (Width > 0) AnchorName(*PTooltip, Rect, Height);
   }
-  neuron->SetMapIcon(this);
+  if (neuron) neuron->SetMapIcon(this);
 }
 
 void GUI_IconBase::SetPosition(float left, float top, float right, float bottom) {
   GUI_ButtonBase::SetPosition(left, top, right, bottom);
-  if (PTooltip) {
-    const float centre = static_cast<float>(Rect.left + Rect.right) / 2.0f;
-    PTooltip->ReCalcPosition(centre - static_cast<float>(PTooltip->Width) / 2.0f,
-                             static_cast<float>(Rect.bottom) - Height * kTooltipRise);
-  }
+  if (PTooltip) AnchorName(*PTooltip, Rect, Height);
   Centre(Base, kBaseScale, Rect, Width, Height);
   Centre(Ring, kRingScale, Rect, Width, Height);
   Centre(Picture, kPictureScale, Rect, Width, Height);
